EntryPreview::Plan approves archives that a full unpack is certain to refuse, although the central directory already shows why. An entry packed with a compression method other than 0 or 8 passes, and so does one with a size or offset of 4 GiB or more. The player can then start on a preview of a tour that will not unpack.

Plan should return false for such an entry, folder entries included, with the report an unpack gives: kUnsupportedMethod with the name and method, kEncrypted if it is also encrypted, otherwise kBadRecord with the reader's reason. It should still read nothing beyond the central directory.

Plan fetches each entry's ArchiveEntryFormat and reports a bad record only when ArchiveGetEntryFormat itself fails. The next thing it looks at is the name, through NormalizeEntryName. Nothing between those two steps looks at format.method, and nothing asks whether the reader could use the record. ArchiveGetEntryFormat is deliberately tolerant: it succeeds for entries that ArchiveGetEntry refuses, because its purpose is to describe them. So ArchiveOk here means that the central record can be read, not that the entry can be unpacked.

The obvious alternative is to call ArchiveGetEntry in Plan, as the unpack does. That also reads the local headers, and the comment above the loop explains why Plan avoids this: they lie all over the archive, and on a slow disk reading them costs what the unpack saves. The two facts I need are available without it. ArchiveMethodSupported decides on format.method alone, and ArchiveEntryProblem is documented to read nothing and to return text only when the archive itself explains why an entry is corrupt, such as a size or offset of 4 GiB or more. I put both into a small predicate, CentralRecordRefused. A false result from it says nothing about the local header.

I prefer ArchiveEntryProblem to comparing format.uncompressed_size with 0xFFFFFFFF. That value stands for 4 GiB or more, but it is also the number 4 GiB minus one, so the comparison is ambiguous. It would also miss an entry whose compressed size or offset is the one that is too large. The cost is one call per entry that returns a string, normally an empty one, which is small beside reading the central record.

The report should match what an unpack says about the same entry. NameRefusedForm already turns a refusal into kEncrypted or kUnsupportedMethod and fills in the name, but it takes the archive and fetches the format again. Plan already holds the format, so I move the decision into SetRefusedForm, which takes an ArchiveEntryFormat, and let NameRefusedForm call it. The order of the tests stays the same, encrypted before unsupported method, so the unpack's own reports do not change and the two paths cannot drift apart.

Take an unencrypted entry at index 3 named "movie.bin" with method 12. Under the present lines ArchiveGetEntryFormat gives ArchiveOk, the name is harmless, and neither check stops the entry. Under the new lines CentralRecordRefused is true. BadRecordReport first gives kBadRecord with ArchiveCorrupt and index 3, then SetRefusedForm makes the status kUnsupportedMethod, the method 12 and the entry "movie.bin", and Plan returns false.

Now take an unencrypted entry at index 0 with method 8 and an uncompressed size of 5 GiB. Today it also gets past both checks. With the change ArchiveEntryProblem returns a line about the size, so Plan returns false with kBadRecord and that line in reason. SetRefusedForm leaves this report alone, because the entry is neither encrypted nor packed with an unsupported method. The entry therefore keeps the name BadRecordReport gives it, which is probably the index form "#0".

The position of the check matters in two ways. It comes before the name check, so an entry that has both an unsafe name and an unsupported method is now reported for its method instead of kUnsafeName. That should agree with the unpack, which probably reads an entry's record before it judges the name. The check also applies to folder entries, since ArchiveGetEntry is documented to refuse an unsupported method for any entry. An entry that is encrypted and has an unsupported method comes out as kEncrypted, with ArchiveCorrupt as its archive_result.

A test should plan an archive with a method 12 entry and compare status, entry, method and index with what UnpackArchiveInto reports for the same file. It should do the same for a folder entry with that method, for an encrypted entry with it, and for a record that declares 4 GiB or more, where reason must not be empty. An archive using only methods 0 and 8 with ordinary sizes should still be planned. The caller in app/start_preview.cc already branches on a false result from Plan, so it probably needs no change, but its handling of that branch is worth checking.

@@ -342,16 +342,20 @@
                           content_folder, report);
 }
 
-// When the reader refused the entry a report names for its form (it is
-// encrypted, or packed with a method the reader lacks), says so by name.
-void NameRefusedForm(ArchiveHandle* archive, UnpackReport* report) {
-  if (report->index < 0 || (report->status != UnpackStatus::kBadRecord &&
-                            report->status != UnpackStatus::kEntryFailed)) {
-    return;
-  }
-  ArchiveEntryFormat format;
-  if (ArchiveGetEntryFormat(archive, report->index, &format) != ArchiveOk)
-    return;
+// Whether the central record of entry `index` alone shows that
+// ArchiveGetEntry refuses the entry: a method the reader lacks, or a problem
+// the archive itself names (a size or offset of 4 GiB or more, say). False
+// says nothing of the local header.
+bool CentralRecordRefused(const ArchiveHandle* archive, int32_t index,
+                          const ArchiveEntryFormat& format) {
+  return !ArchiveMethodSupported(format.method) ||
+         !ArchiveEntryProblem(archive, index).empty();
+}
+
+// Makes the report of a refused entry say, by the entry's name, that it is
+// encrypted or packed with a method the reader lacks. Leaves the report
+// alone when the entry is neither.
+void SetRefusedForm(const ArchiveEntryFormat& format, UnpackReport* report) {
   if (format.encrypted) {
     report->status = UnpackStatus::kEncrypted;
   } else if (!ArchiveMethodSupported(format.method)) {
@@ -361,6 +365,19 @@
     return;
   }
   report->entry = format.name;
+}
+
+// When the reader refused the entry a report names for its form (it is
+// encrypted, or packed with a method the reader lacks), says so by name.
+void NameRefusedForm(ArchiveHandle* archive, UnpackReport* report) {
+  if (report->index < 0 || (report->status != UnpackStatus::kBadRecord &&
+                            report->status != UnpackStatus::kEntryFailed)) {
+    return;
+  }
+  ArchiveEntryFormat format;
+  if (ArchiveGetEntryFormat(archive, report->index, &format) != ArchiveOk)
+    return;
+  SetRefusedForm(format, report);
 }
 
 }  // namespace
@@ -392,13 +409,21 @@
   const std::string prefix = folder + kPathSeparator;
   // The central directory alone: the local headers lie all over the
   // archive, and on a slow disk reading them all costs what the whole
-  // unpack saves.
+  // unpack saves. An entry whose central record already shows that the
+  // reader refuses it is reported as the unpack reports it.
   ArchiveEntryFormat format;
   std::string relative;
   for (int32_t i = 0, count = entry.index; i < count; ++i) {
     const ArchiveResult rc = ArchiveGetEntryFormat(archive, i, &format);
     if (rc != ArchiveOk) {
       *report = BadRecordReport(archive, i, rc);
+      return false;
+    }
+    // Before the name, and for folders too: the unpack reads an entry's
+    // record first.
+    if (CentralRecordRefused(archive, i, format)) {
+      *report = BadRecordReport(archive, i, ArchiveCorrupt);
+      SetRefusedForm(format, report);
       return false;
     }
     if (!NormalizeEntryName(format.name, &relative)) {
